When the app-data gate's exclusive lock waits on its own thread, the tests wait for it without a limit. A gate that never closes, or a waiter that is never woken, hangs the whole run instead of failing one case. The only wake they check is an explicit release. We want those waits to fail within a few seconds. We also want coverage for a last permit that is destroyed or assigned over, for permits refused during the wait, and for locking again after a timed-out attempt. A lost wake here would stall backups and updates.

The tests that need a waiting exclusive operation get one from `lock_async`, which runs `lock_app_data_exclusive` through `std::async` and returns the future. They then call `wait_until_closed`, which polls `app_data_exclusive` every millisecond, and later read the answer with `locked.get()`. Neither `wait_until_closed` nor `get()` has a bound of its own. The tests therefore rely on the gate being correct in order to finish, although its correctness is what they are meant to judge.

The first hang is in `wait_until_closed`. If the lock is refused before it sets the exclusive flag, or a regression stops it from setting the flag, the loop never ends. The future may already hold an error at that point, but nobody looks at it. The run simply stops, with no hint of which expectation broke.

The second hang is in the enormous time-out case. It asks for `~std::uint64_t{0}` seconds, which is 18446744073709551615, plus 999'999'999 nanoseconds, and then releases the permit. If that release fails to wake the waiter, `locked.get()` blocks for practically ever. This is the one case where the time-out cannot rescue the test, so a lost wake there costs the whole run.

The poisoned case has a quieter weakness. It asks for 12 seconds, poisons the gate, releases `kept` and expects `kPoisonedLock`. With a lost wake, `get()` returns only after the 12 seconds. If the lock looks at the mark before it reports a time-out, which I cannot rule out from the test, the error text is still the expected one and the case passes. The comment says that the release wakes the waiter, yet nothing in the case checks when the waiter returns.

The obvious small fix is to put `wait_for` in front of `get()` and keep `std::async`. That does not work, because the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. The test would record its failure and then hang on leaving the scope. The thread has to be owned by something that can let go of it.

So I replace both helpers with a small class, `PendingLock`, that starts a `std::thread` running a `std::packaged_task`. A future from a packaged task does not block when it is destroyed. The destructor joins the thread when the result has been read or is ready, and detaches it otherwise. Detaching is safe for the gate because the lambda captures the `shared_ptr` by value, so a stuck waiter keeps its own gate alive after the test has returned.

Both waits share one limit, `kWakeLimit`, of 6 seconds. That is the bound the first test already applies to its elapsed time, and it lies below the 12 seconds that most of the waiting cases request. A lock that ends only because its own time-out expires is therefore reported as a missing wake. When the limit passes, `wait_until_closed` and `result` throw `std::runtime_error`, as `admitted` does in this file, and GoogleTest turns that into a failure of the one case.

Here is how the two existing cases behave with a lost wake. In the enormous one, the present code stays in `get()` indefinitely, while the new code throws "the exclusive lock was not woken" after 6 seconds and detaches the thread. In the poisoned one, the present code waits out 12 seconds and may then pass, while the new code fails at 6. With a sound gate both still see the same answers as today: success in the first and `kPoisonedLock` in the second.

The next gap is how a permit goes back. The header promises that a permit is given back at `release_app_data_write` or when it is destroyed, and ordinary callers probably rely on the destructor. The waiting cases only ever call the release function. I add one that resets an `std::optional<WritePermit>` while the lock waits and expects the lock to succeed with zero writers and the gate still closed.

Assignment is the other implicit way. Two permits of one gate cannot show it as the last permit, because the assigned one would still count there. I therefore take the second permit from another gate. Assigning it over the first must bring the first gate's count to zero and wake its waiter, while the other gate keeps exactly one writer. The same case shows that closing one gate leaves the other open, since a permit asked of `other` during the wait is still admitted.

Refused permits deserve their own case because of how the gate counts. According to the header, a permit counts itself in before it looks at the flags, and a refused one is counted out again. A mistake there could end the wait early or leave the count too high for good. Four threads ask 200 times each while `kept` is held, so all 800 requests must be refused, the count must be 1 afterwards, and the lock must still be waiting. Only then do I release `kept` and expect success.

I join those four threads before releasing the permit on purpose. That makes the count of 1 exact instead of a snapshot taken while a refused request is passing through. In the case with no permit in use I also check that the count is zero right after the single refusal, which pins the same rule without any threads.

The last gap is what follows a timed-out attempt. The present time-out case unlocks, sees a permit admitted and releases the old one, but it never locks that gate again. I have it take the lock once more with a zero time-out and expect success. A separate case lets a 1 ms attempt fail, admits a later permit and starts a second lock. Releasing the later permit must leave that lock waiting, and releasing the older one must end the wait.

The checks that something is still waiting use 50 milliseconds, as the first test does now. They can miss a fault on a slow machine, but they cannot fail a sound gate, because a permit is held throughout each of them. All existing expectations stay at least as strict: the comparison with `std::future_status::timeout` moves into `still_waiting`, and the elapsed-time check in the first test remains. Only the tests change, so nothing is asked of the gate beyond what its header already states.

@@ -31,38 +31,111 @@
   return permit ? "admitted" : permit.error();
 }
 
+// How long a test waits for the other thread. Below the 12 s that the waiting tests ask for,
+// so that a lock which only its own time-out ended counts as not woken.
+constexpr std::chrono::seconds kWakeLimit{6};
+
 // The exclusive lock asked for on a thread of its own, as the shell's data operation does.
-std::future<Status<>> lock_async(const std::shared_ptr<AppDataGate>& gate, std::uint64_t seconds,
-                                 std::uint32_t nanos = 0) {
-  return std::async(std::launch::async, [gate, seconds, nanos] {
-    return lock_app_data_exclusive(*gate, seconds, nanos);
-  });
-}
-
-// Until the exclusive operation has closed the gate (it waits on its own thread).
-void wait_until_closed(AppDataGate& gate) {
-  while (!app_data_exclusive(gate)) std::this_thread::sleep_for(milliseconds(1));
-}
+// A gate that never closes or a waiter that is never woken fails the test instead of hanging
+// it: a thread still waiting at the end is detached (it keeps the gate alive itself), which
+// a future of std::async would not allow.
+class PendingLock {
+ public:
+  PendingLock(const std::shared_ptr<AppDataGate>& gate, std::uint64_t seconds,
+              std::uint32_t nanos = 0)
+      : gate_(gate) {
+    std::packaged_task<Status<>()> task(
+        [gate, seconds, nanos] { return lock_app_data_exclusive(*gate, seconds, nanos); });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  ~PendingLock() {
+    if (result_.valid() && still_waiting(milliseconds(0)))
+      thread_.detach();
+    else
+      thread_.join();
+  }
+
+  // Until the exclusive operation has closed the gate.
+  void wait_until_closed() {
+    const auto deadline = Clock::now() + kWakeLimit;
+    while (!app_data_exclusive(*gate_)) {
+      if (Clock::now() > deadline) throw std::runtime_error("the gate was not closed");
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  // Whether the lock has not answered after `time` more.
+  bool still_waiting(milliseconds time) {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // The lock's answer, asked for once.
+  Status<> result() {
+    if (still_waiting(kWakeLimit)) throw std::runtime_error("the exclusive lock was not woken");
+    return result_.get();
+  }
+
+ private:
+  std::shared_ptr<AppDataGate> gate_;
+  std::future<Status<>> result_;
+  std::thread thread_;
+};
 
 TEST(AppDataGate, TheLastPermitGivenBackEndsTheWaitBeforeTheTimeOut) {
   const auto gate = AppDataGate::create();
   std::vector<WritePermit> permits;
   for (int i = 0; i < 3; ++i) permits.push_back(admitted(gate));
   const auto start = Clock::now();
-  auto locked = lock_async(gate, 12);
-  wait_until_closed(*gate);
+  PendingLock locked(gate, 12);
+  locked.wait_until_closed();
   EXPECT_EQ(refusal(gate), kAppDataBusy);  // a fourth, at once
-  EXPECT_EQ(locked.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(locked.still_waiting(milliseconds(50)));
 
   std::vector<std::thread> releasers;
   for (auto& permit : permits)
     releasers.emplace_back([p = std::move(permit)]() mutable { release_app_data_write(p); });
   for (auto& r : releasers) r.join();
-  const auto result = locked.get();
+  const auto result = locked.result();
   EXPECT_TRUE(result.ok());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
   EXPECT_TRUE(app_data_exclusive(*gate));
   EXPECT_EQ(app_data_writers(*gate), 0u);
+  unlock_app_data_exclusive(*gate);
+}
+
+TEST(AppDataGate, ADestroyedPermitWakesTheWaiter) {
+  const auto gate = AppDataGate::create();
+  std::optional<WritePermit> permit;
+  permit.emplace(admitted(gate));
+  PendingLock locked(gate, 12);
+  locked.wait_until_closed();
+  EXPECT_TRUE(locked.still_waiting(milliseconds(50)));
+  permit.reset();  // no release_app_data_write: the destructor gives it back
+  EXPECT_TRUE(locked.result().ok());
+  EXPECT_EQ(app_data_writers(*gate), 0u);
+  EXPECT_TRUE(app_data_exclusive(*gate));
+  unlock_app_data_exclusive(*gate);
+}
+
+TEST(AppDataGate, APermitAssignedOverWakesTheWaiterOfItsOwnGate) {
+  const auto gate = AppDataGate::create();
+  const auto other = AppDataGate::create();
+  auto permit = admitted(gate);
+  auto elsewhere = admitted(other);
+  PendingLock locked(gate, 12);
+  locked.wait_until_closed();
+  EXPECT_FALSE(app_data_exclusive(*other));  // closing one gate leaves the other open
+  EXPECT_EQ(refusal(other), "admitted");
+
+  permit = std::move(elsewhere);
+  EXPECT_TRUE(locked.result().ok());
+  EXPECT_EQ(app_data_writers(*gate), 0u);
+  EXPECT_EQ(app_data_writers(*other), 1u);  // moved, not given back
+  release_app_data_write(permit);
+  EXPECT_EQ(app_data_writers(*other), 0u);
   unlock_app_data_exclusive(*gate);
 }
 
@@ -75,6 +148,7 @@
   // Held: a backup request, which takes no permit, sees the flag; a permit is refused.
   EXPECT_TRUE(app_data_exclusive(*gate));
   EXPECT_EQ(refusal(gate), kAppDataBusy);
+  EXPECT_EQ(app_data_writers(*gate), 0u);  // the refused one is counted out again
   unlock_app_data_exclusive(*gate);
   EXPECT_FALSE(app_data_exclusive(*gate));
   EXPECT_EQ(refusal(gate), "admitted");
@@ -100,6 +174,25 @@
   EXPECT_EQ(app_data_writers(*gate), 1u);
   release_app_data_write(kept);
   EXPECT_EQ(app_data_writers(*gate), 0u);
+  // The failed attempt leaves nothing behind: the next one succeeds without waiting.
+  EXPECT_TRUE(lock_app_data_exclusive(*gate, 0, 0).ok());
+  unlock_app_data_exclusive(*gate);
+}
+
+TEST(AppDataGate, APermitThatOutlivedOneLockIsWaitedForByTheNext) {
+  const auto gate = AppDataGate::create();
+  auto kept = admitted(gate);
+  EXPECT_FALSE(lock_app_data_exclusive(*gate, 0, 1'000'000).ok());
+  unlock_app_data_exclusive(*gate);
+
+  auto later = admitted(gate);
+  PendingLock locked(gate, 12);
+  locked.wait_until_closed();
+  release_app_data_write(later);
+  EXPECT_TRUE(locked.still_waiting(milliseconds(50)));  // the older one is still out
+  release_app_data_write(kept);
+  EXPECT_TRUE(locked.result().ok());
+  unlock_app_data_exclusive(*gate);
 }
 
 TEST(AppDataGate, AFractionOfAMillisecondIsWaitedAsAWholeOne) {
@@ -171,12 +264,12 @@
 TEST(AppDataGate, PoisonedWhileWaitingFailsTheLockAndLeavesItClosed) {
   const auto gate = AppDataGate::create();
   auto kept = admitted(gate);
-  auto locked = lock_async(gate, 12);
-  wait_until_closed(*gate);
+  PendingLock locked(gate, 12);
+  locked.wait_until_closed();
   EXPECT_THROW(detail::hold_app_data_gate(*gate, [] { throw std::runtime_error("inside"); }),
                std::runtime_error);
   release_app_data_write(kept);  // wakes the waiter, which finds the mark
-  const auto result = locked.get();
+  const auto result = locked.result();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), base::kPoisonedLock);
   EXPECT_TRUE(app_data_exclusive(*gate));
@@ -194,10 +287,33 @@
 TEST(AppDataGate, AnEnormousTimeOutStillWaitsAndSucceeds) {
   const auto gate = AppDataGate::create();
   auto kept = admitted(gate);
-  auto locked = lock_async(gate, ~std::uint64_t{0}, 999'999'999);
-  wait_until_closed(*gate);
+  PendingLock locked(gate, ~std::uint64_t{0}, 999'999'999);
+  locked.wait_until_closed();
   release_app_data_write(kept);
-  EXPECT_TRUE(locked.get().ok());
+  EXPECT_TRUE(locked.result().ok());
+  unlock_app_data_exclusive(*gate);
+}
+
+// A refused permit counts itself in and out again: it must neither end the wait for the one
+// still in use nor stay in the count.
+TEST(AppDataGate, PermitsRefusedDuringTheWaitLeaveItAsItWas) {
+  const auto gate = AppDataGate::create();
+  auto kept = admitted(gate);
+  PendingLock locked(gate, 12);
+  locked.wait_until_closed();
+  std::atomic<int> let_in{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 4; ++t)
+    askers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i)
+        if (enter_app_data_write(gate)) ++let_in;
+    });
+  for (auto& a : askers) a.join();
+  EXPECT_EQ(let_in.load(), 0);
+  EXPECT_EQ(app_data_writers(*gate), 1u);
+  EXPECT_TRUE(locked.still_waiting(milliseconds(50)));
+  release_app_data_write(kept);
+  EXPECT_TRUE(locked.result().ok());
   unlock_app_data_exclusive(*gate);
 }
 
